In the RegEx Groups window, a matched text that is too wide for its column is painted with its middle replaced by dots, and a long group name is clipped at the cell's right edge. The user has no way to read the hidden part there, although it often decides which group to insert. Resting the pointer on such a cell should show its text literally in a tool tip, limited to the beginning if the text is extremely long. This should also work while another window is active. Cells that show their whole text need no tip, and a tip must not outlive its match.

The delegate's `paint` reads the cell's text, and for the text column it passes a copy through `CutMiddle` with the cell's width minus `GroupCellSlack` as the room. The item in the grid keeps the full string, so nothing is lost in the data, only on the screen. Nothing in the delegate offers that full string to the user. The name column is not cut at all: `drawText` gets the whole name and a rectangle, and whatever exceeds the rectangle is clipped without even a row of dots.

An example shows how much disappears. Take a cell rectangle 200 pixels wide and a font with 10 pixels per character, and let the match be "abcdefghijklmnopqrst". The room is 195 and the text needs 200, so the user sees "abcdefg...mnopqrst" and cannot learn that "hijkl" stood in between. Two groups that differ only in the middle look identical, and this window exists precisely to let the user tell groups apart.

Widening the column is no real answer, because a match can be as long as a paragraph. Wrapping the text inside the row would break the fixed row height. A tool tip costs no space and appears only on request. The obvious way is to set a tool tip on every item when the grid is filled, but at that moment it isn't settled which cells will be cut, since that depends on the column's width and the font. Every cell would then get a tip, including those that already show everything. The delegate knows the rectangle and the font at the moment of hovering, so I override `helpEvent` there.

The tip must agree with the painting, so both need the same calculation. I move the cutting into `PaintedCellText`, which `paint` now calls, with the same room and the same metrics as before. `CellHidesText` calls it too and compares the result with the stored string. In the example the painted string differs from the stored one, so the tip appears with all 20 characters. With a 10-character text in the same cell the string needs 100 pixels, stays as it is, and gives no tip.

Comparing strings alone isn't enough. `CutMiddle` never shortens a text that has fewer than `MinCutLength`, which is 11, characters, so ten very wide characters can still run out of the cell unchanged. Names never go through it. `CellHidesText` therefore also measures the painted string against the width that is left after `GroupTextIndent`, which is where `drawText` starts. In a name cell 63 pixels wide, a 13-character name at 6 pixels each needs 78 while only 60 are free. Today its end is simply missing; with the new check the tip gives the full name.

I use the indent and not the larger slack for this second check, because the text is really clipped only at the rectangle's edge. A ten-character text of 196 pixels in a 200-pixel cell exceeds the cutting room of 195 but fits the 197 pixels available for drawing. It is fully visible, so it should get no tip.

The matched text is arbitrary, and `QToolTip` guesses whether a string is rich text. A match such as "<b>Title</b>" could be rendered as a bold word without its tags, which would misinform someone who searches for tags. `GroupCellTip` therefore escapes the text and wraps it in a paragraph of its own. This also lets the tip break long text into lines, whereas a plain string would run in one line across the screen. The `pre-wrap` style keeps runs of spaces, which can matter in a regular-expression match.

A match can be very large, and a tip that covers the screen helps nobody. I stop at `GroupTipLength`, 1000 UTF-16 units, and append three dots so that the user sees that more follows. If the last unit kept would be the first half of a surrogate pair, the cut falls one unit earlier, so no broken character appears at the end. A text of exactly 1000 units passes unchanged.

There is a catch in the window itself. It carries `Qt::WA_ShowWithoutActivating`, because the user goes on working in the search window or the document. Qt normally withholds tool tips from a window when neither it nor one of its parent windows is active, so the tip could stay away in exactly the usual situation. Setting `Qt::WA_AlwaysShowToolTips` in the constructor lifts that restriction for this window and has no effect on its activation.

The tip also has to follow the ranges. `UpdateContent` runs after a further search and either closes the window, hides it or refills the rows. A tip opened before would then describe the previous match, so I hide it at the start of that function, ahead of all three branches. I do so only if the pointer is over the grid's viewport. The tip is bound to the cell's rectangle and goes when the pointer leaves it, so this condition suffices and doesn't disturb a tip of some other window.

In `helpEvent`, requests other than a tool tip go on to the base class. A position below the last row yields an invalid index; there, as over a cell that shows everything, any tip is hidden and the event is ignored. The tip is bound to the viewport, because `option.rect` is in viewport coordinates. The inserted reference doesn't depend on any of this, since the tip only reads the item's text.

A test can send a `QHelpEvent` to the grid's viewport and read `QToolTip::text()`. It should pin down that a cut text gives its full string, that a clipped name gives a tip, that a short text gives none, and that "<b>" arrives escaped. A text longer than 1000 units should end in three dots. The existing checks on cell contents and grid height should be unaffected, because neither the items nor the row geometry change.

@@ -3,7 +3,8 @@
  * as a command. ShowRegExGroups finds or makes the one window and calls UpdateContent, which
  * closes, hides or refills it by the number of ranges. A row's index is also its group number, so
  * the menu actions need only the current row when they reach InsertGroup. The grid's text is for
- * display: the delegate shortens it while painting, and only the reference is sent.
+ * display: the delegate shortens it while painting and gives a text that does not fit its cell as
+ * a tool tip, and only the reference is sent.
  */
 #include "editor/search/TFrmRegExGroups.h"
 
@@ -21,12 +22,14 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -38,6 +41,7 @@
 constexpr int GroupNumberWidth = 28, GroupNameWidth = 64, GroupTextStartWidth = 220;
 constexpr int GroupsButtonRoom = 30;  // below the grid, for the help and opacity buttons
 constexpr int GroupsGridFontPixels = 11;
+constexpr qsizetype GroupTipLength = 1000;  // UTF-16 units a tool tip shows at most
 
 // The window that takes commands: the command target, else the current
 // document window.
@@ -54,8 +58,44 @@
     return nullptr;
 }
 
+// A cell's text as it is painted: the text column is cut in the middle to
+// fit, the fixed columns keep their text.
+QString PaintedCellText(const QStyleOptionViewItem& option, const QModelIndex& index)
+{
+    const QString text = index.data().toString();
+    if (index.column() < GroupTextColumn)
+        return text;
+    const QFontMetrics metrics(option.font);
+    // Only the painted copy is cut, so a wider column shows more of the text again. The slack of 5
+    // pixels covers the indent of 3 and leaves 2 free at the right.
+    return TFrmRegExGroups::CutMiddle(text, option.rect.width() - GroupCellSlack,
+                                      [&metrics](const QString& s) { return metrics.horizontalAdvance(s); });
+}
+
+// Whether a part of the cell's text cannot be read: cut out of the middle,
+// or clipped at the right edge as a long name or a short, wide text is.
+bool CellHidesText(const QStyleOptionViewItem& option, const QModelIndex& index)
+{
+    const QString painted = PaintedCellText(option, index);
+    return painted != index.data().toString() ||
+           QFontMetrics(option.font).horizontalAdvance(painted) > option.rect.width() - GroupTextIndent;
+}
+
+// The tool tip for a cell's text. It is rich text, so that long lines wrap;
+// the text is escaped, so that tags in a match show as they are.
+QString GroupCellTip(QString text)
+{
+    if (text.size() > GroupTipLength) {
+        // Never cut inside a surrogate pair.
+        const bool splitsPair = text.at(GroupTipLength - 1).isHighSurrogate();
+        text = text.left(splitsPair ? GroupTipLength - 1 : GroupTipLength) + QStringLiteral("...");
+    }
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
 // The fixed columns (number, name) look like headers; the text column is
-// cut in the middle to fit.
+// cut in the middle to fit. A cell that hides a part of its text gives the
+// text as a tool tip.
 class TGroupCellDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -70,17 +110,26 @@
                                                   : option.palette.base());
         painter->setFont(option.font);
         painter->setPen(selected ? option.palette.highlightedText().color() : option.palette.text().color());
-        QString text = index.data().toString();
-        if (!fixed) {
-            const QFontMetrics metrics(option.font);
-            // Only the painted copy is cut, so a wider column shows more of the text again. The
-            // slack of 5 pixels covers the indent of 3 and leaves 2 free at the right.
-            text = TFrmRegExGroups::CutMiddle(text, option.rect.width() - GroupCellSlack,
-                                              [&metrics](const QString& s) { return metrics.horizontalAdvance(s); });
+        const QRect room = option.rect.adjusted(GroupTextIndent, 0, 0, 0);
+        painter->drawText(room, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                          PaintedCellText(option, index));
+        painter->restore();
+    }
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Below the last row the index is invalid.
+        if (!index.isValid() || !CellHidesText(option, index)) {
+            QToolTip::hideText();
+            event->ignore();
+            return false;
         }
-        const QRect room = option.rect.adjusted(GroupTextIndent, 0, 0, 0);
-        painter->drawText(room, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
-        painter->restore();
+        // Bound to the cell: the tip goes when the pointer leaves it.
+        QToolTip::showText(event->globalPos(), GroupCellTip(index.data().toString()), view->viewport(), option.rect);
+        return true;
     }
 };
 
@@ -96,6 +145,8 @@
 {
     setWindowTitle(tr("RegEx Groups"));
     setAttribute(Qt::WA_ShowWithoutActivating);
+    // The user mostly works in another window, where Qt would hold the tool tips back.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     DGGroups = new QTableWidget(0, 3, this);
     DGGroups->setObjectName(QStringLiteral("DGGroups"));
     DGGroups->horizontalHeader()->hide();
@@ -207,6 +258,9 @@
 
 void TFrmRegExGroups::UpdateContent()
 {
+    // A tip still open would give the text of the match before.
+    if (DGGroups->viewport()->underMouse())
+        QToolTip::hideText();
     const int32_t count = RegExRanges().GetCount();
     if (count == 0) {
         close();
